The nook checks sit in one long scenario, so the first fatal failure hides every later nook action. Several of them also read members of a const answer directly, and a missing member can then abort the whole test binary instead of failing one check. Each kind of nook action should get a scenario that passes or fails on its own, and a missing member should fail with a message that shows the answer. The folder checks should also pin down that relinking keeps the folder's id and that removing it leaves the folder the profile brings along. The old scenario name may go.

NookActionsAnswerTheWholeListing covers seven things in one body: the plain listing, folders, access for another member, keeping a nook, adding one, unknown nooks and icons. They share one server and one token, but they do not need each other. The folder steps work on nk-stories, the keep step on nk-homework and the add step on nk-garden. Their only real link is that they stand in the same function, and that link costs information whenever something fails.

The first cost comes from the ASSERT checks. If `added.status` is not 200, the function returns at once, and the run says nothing about access, keep, add or icons. The same happens when u-ben is not among the people. A maintainer then sees one red scenario, fixes it, and may find the next nook failure only in the following run.

The second cost is worse and comes from how members are read. `stories`, `folder` and `people` are const, and so are the answers `cantAdd`, `nowAdded` and `unknown`. For a const Json object, operator[] with a key that is not there does not throw; it trips an assertion inside the library. The comment on `field()` in the client header says the same: such a read would abort the whole binary. One renamed member in a nook answer could therefore take down scenarios that have nothing to do with nooks.

The reads that are not const have the opposite weakness. `findNook` returns a temporary, so `findNook(kept.json, "nk-homework")["state"]` works on a value that may be changed. If the nook is absent, operator[] turns the null value into an object and creates the member. The comparison with "kept" still fails, but the message only shows null against "kept", with no hint that the nook itself is missing.

Take an access answer in which the entry for u-ben has an id but no state. Today `std::find_if` finds the entry, the ASSERT_NE passes, and `(*ben)["state"]` reads a missing key from a const object, which aborts the binary. With `field(member, "state")` the scenario records a failure that names the member "state" and quotes the entry, the comparison with "on" fails as well, and the run goes on to the next scenario.

As a second example, suppose the answer to adding a folder lists one folder instead of two. Today the index 1 on the temporary pads the list with null, `folder` becomes null, and `folder["state"]` throws a type error because null is not an object. That ends the long scenario before relinking and everything behind it. With the new reads, the size check reports 1 against 2, `folders.at(1)` throws an out-of-range error, and only the folder scenario ends there.

So I split the scenario by action and read members through `field()`, which the model download checks already use in this way. I do not write a second helper for members, because `field()` already does what is needed: it fails the test, shows up to 400 characters of the answer and hands back null so that later checks can run.

For positions in a list I use the library's `at()`. Its exception is acceptable here, since GoogleTest reports an exception that leaves a test body as a failure of that test and carries on. Using `at()` for member names too would be possible, but then the first missing name would end the scenario and the message would not quote the answer. For a folder that is missing from its list there is little left to check anyway, so stopping is right.

The `findNook` lambda has to move, because several scenarios now need it. I make it a static function of the fixture called `nook`. Looking up a person in `people` is the same search by id, so both go through one function, `entryWithId`. It returns a copy, as the lambda does, and that matters: the nook is looked up in an answer and then read in the same expression or stored in a variable, and a copy stays valid in both cases. With the search for u-ben moved there, `std::find_if` has no use left in this scenario, and the include of `<algorithm>`, which as far as I can tell serves only that call, can go.

The temporaries need one careful look, since `field()` returns a reference. In `field(nook(added.json, "nk-stories"), "folders")` the reference leads into the temporary copy of the nook, which lives until the end of the full expression. Every such result is either compared within that expression or copied into a `const Json`, so nothing dangles. I avoid binding such a result to a reference variable or looping over it directly.

Each new scenario calls `start("household")` itself. GoogleTest builds a fresh fixture per test, and the fixture has its own temporary HOME, so no state passes between them. One thing that differs from today is that unknown nooks and the icon are now checked on a server that has not switched to the beta channel. An unknown id should be a 404 on either channel, and nk-stories is in the household listing from the start, so I expect the same answers; the first run should confirm it.

The folder scenario also gets sharper checks. The present lines remove the folder with the id they got when adding it, after the relink, and then expect one folder. That can only work if the relink keeps the id, so I state it directly by comparing the id at index 1 with `fid`. After adding I expect two folders, the profile's own and the new one. After removing, I expect the remaining one to have the kind "own", the value the plain listing already expects at index 0.

The checks that exist now all stay, some in a different form. The ASSERT_NE on the iterator becomes ASSERT_TRUE on `member.is_object()`, which holds in exactly the case where the entry was found. The 409 for nk-garden and the 200 after switching to beta stay together in one scenario, because the contrast between them is the point: the same call has to fail first and succeed afterwards. The 404 checks and the icon check also stay side by side, since both concern what a given id answers.

The visible effect is on names: anyone who filters on NookActionsAnswerTheWholeListing has to use the new scenario names, most of which begin with Nook. The run also starts a few more servers, which I accept because a failure then points at one action. I keep the idea in the old name, that an action answers with the whole listing, as a comment above the folder scenario, where each step reads the nook from its own answer.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-#include <algorithm>
 
 namespace oru::test {
 namespace {
@@ -29,6 +28,22 @@
         // Running out of the ten seconds is no failure here: the result then still says "pulling",
         // and the caller has to check it.
         return last;
+    }
+
+    // Finds one entry of a list by its id, or gives a null value when no entry has it. Gives a
+    // copy, so the result stays good after the answer is gone.
+    static Json entryWithId(const Json& list, const std::string& id)
+    {
+        for (const auto& entry : list)
+            if (field(entry, "id") == id)
+                return entry;
+        return Json();
+    }
+
+    // Finds one nook under "yours" in a listing, or gives a null value.
+    static Json nook(const Json& listing, const std::string& id)
+    {
+        return entryWithId(field(listing, "yours"), id);
     }
 
     // Finds one version of one tier in the answer of /v1/admin/model, or gives nullptr when it is
@@ -400,27 +415,25 @@
     EXPECT_EQ(field(*version(model, "small", 1), "downloaded"), false);
 }
 
-TEST_F(FlowsTest, NookActionsAnswerTheWholeListing)
-{
-    start("household");
-    const std::string token = adminToken();
-    // Gives a copy, so the result stays good after the listing is gone, or a null value when the
-    // id is not under "yours".
-    const auto findNook = [](const Json& listing, const std::string& id) -> Json {
-        for (const auto& n : listing["yours"])
-            if (n["id"] == id)
-                return n;
-        return Json();
-    };
-
-    auto listing = client->get("/v1/nooks", token).json;
-    const Json stories = findNook(listing, "nk-stories");
+TEST_F(FlowsTest, NookListingShowsFoldersAndWhyNothingCanBeAdded)
+{
+    start("household");
+    const Json listing = client->get("/v1/nooks", adminToken()).json;
+    const Json stories = nook(listing, "nk-stories");
     ASSERT_TRUE(stories.is_object());
-    EXPECT_EQ(stories["folders"][0]["kind"], "own");
-    EXPECT_EQ(stories["folders"][0]["state"], "ok");
-    EXPECT_EQ(stories["folders"][0]["files"], 1);
-    EXPECT_EQ(listing["can_add"], false);
-    EXPECT_TRUE(listing["cant_add"]["message"].is_string());
+    const Json own = field(stories, "folders").at(0);
+    EXPECT_EQ(field(own, "kind"), "own");
+    EXPECT_EQ(field(own, "state"), "ok");
+    EXPECT_EQ(field(own, "files"), 1);
+    EXPECT_EQ(field(listing, "can_add"), false);
+    EXPECT_TRUE(field(field(listing, "cant_add"), "message").is_string());
+}
+
+// A nook action answers the whole listing, so each step reads the nook from its own answer.
+TEST_F(FlowsTest, NookFoldersAreAddedRelinkedAndRemoved)
+{
+    start("household");
+    const std::string token = adminToken();
 
     QDir(home.path()).mkpath("Pictures");
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
@@ -430,48 +443,72 @@
     const auto added = client->post("/v1/nooks/nk-stories/folders", Json{{"path", pictures}}, token);
     ASSERT_EQ(added.status, 200);
     // Index 0 is the folder the profile brings along, so the added one comes second.
-    const Json folder = findNook(added.json, "nk-stories")["folders"][1];
-    EXPECT_EQ(folder["state"], "ok");
-    EXPECT_EQ(folder["files"], 1);
-    const std::string fid = folder["id"];
+    const Json folders = field(nook(added.json, "nk-stories"), "folders");
+    EXPECT_EQ(folders.size(), 2u);
+    const Json folder = folders.at(1);
+    EXPECT_EQ(field(folder, "state"), "ok");
+    EXPECT_EQ(field(folder, "files"), 1);
+    const std::string fid = field(folder, "id");
 
     // The new path does not exist. The answer is still a full listing, in which the folder keeps
     // its place and shows as missing.
     const auto relinked = client->post("/v1/nooks/nk-stories/folders/" + fid + "/relink",
                                        Json{{"path", pictures + "/gone"}}, token);
-    EXPECT_EQ(findNook(relinked.json, "nk-stories")["folders"][1]["state"], "missing");
+    const Json moved = field(nook(relinked.json, "nk-stories"), "folders").at(1);
+    EXPECT_EQ(field(moved, "id"), fid);
+    EXPECT_EQ(field(moved, "state"), "missing");
     const auto removed =
         client->post("/v1/nooks/nk-stories/folders/" + fid + "/remove", Json::object(), token);
-    EXPECT_EQ(findNook(removed.json, "nk-stories")["folders"].size(), 1u);
+    // What stays is the folder the profile brings along.
+    const Json left = field(nook(removed.json, "nk-stories"), "folders");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(field(left.at(0), "kind"), "own");
+}
+
+TEST_F(FlowsTest, NookAccessCanBeGivenToAnotherMember)
+{
+    start("household");
+    const std::string token = adminToken();
 
     const auto access =
         client->post("/v1/nooks/nk-stories/access", Json{{"user_id", "u-ben"}, {"on", true}}, token);
-    const Json people = findNook(access.json, "nk-stories")["people"];
-    const auto ben =
-        std::find_if(people.begin(), people.end(), [](const Json& p) { return p["id"] == "u-ben"; });
-    // Has to stop the test when u-ben is not listed, because the next check dereferences the
-    // iterator.
-    ASSERT_NE(ben, people.end());
-    EXPECT_EQ((*ben)["state"], "on");
-
+    const Json member = entryWithId(field(nook(access.json, "nk-stories"), "people"), "u-ben");
+    ASSERT_TRUE(member.is_object());
+    EXPECT_EQ(field(member, "state"), "on");
+}
+
+TEST_F(FlowsTest, NookCanBeKept)
+{
+    start("household");
+    const std::string token = adminToken();
     const auto kept = client->post("/v1/nooks/nk-homework/keep", Json{{"keep", true}}, token);
-    EXPECT_EQ(findNook(kept.json, "nk-homework")["state"], "kept");
-
+    EXPECT_EQ(field(nook(kept.json, "nk-homework"), "state"), "kept");
+}
+
+TEST_F(FlowsTest, NookAddNeedsTheBetaChannel)
+{
+    start("household");
+    const std::string token = adminToken();
     const auto cantAdd = client->post("/v1/nooks/nk-garden/add", Json::object(), token);
     EXPECT_EQ(cantAdd.status, 409);
-    EXPECT_TRUE(cantAdd.json["detail"]["message"].is_string());
+    EXPECT_TRUE(field(field(cantAdd.json, "detail"), "message").is_string());
     // Switching to the beta channel is what lifts the 409 above: the same add call then gives 200
     // and the nook appears in the listing.
     client->post("/v1/admin/update-channel", Json{{"beta", true}}, token);
     const auto nowAdded = client->post("/v1/nooks/nk-garden/add", Json::object(), token);
     ASSERT_EQ(nowAdded.status, 200);
-    EXPECT_TRUE(findNook(nowAdded.json, "nk-garden").is_object());
-    EXPECT_EQ(nowAdded.json["beta"], true);
-
+    EXPECT_TRUE(nook(nowAdded.json, "nk-garden").is_object());
+    EXPECT_EQ(field(nowAdded.json, "beta"), true);
+}
+
+TEST_F(FlowsTest, UnknownNookGives404AndAKnownOneHasAnIcon)
+{
+    start("household");
+    const std::string token = adminToken();
     const auto unknown = client->post("/v1/nooks/nk-nothing/remove", Json::object(), token);
     EXPECT_EQ(unknown.status, 404);
     // Errors on nooks carry an object with a message under detail instead of a plain text.
-    EXPECT_TRUE(unknown.json["detail"]["message"].is_string());
+    EXPECT_TRUE(field(field(unknown.json, "detail"), "message").is_string());
     EXPECT_EQ(client->get("/v1/nooks/nk-nothing/icon", token).status, 404);
     const auto icon = client->get("/v1/nooks/nk-stories/icon", token);
     EXPECT_EQ(icon.status, 200);
